The "Ratio" benchmarks divide our formatter's time by `swprintf`'s, but nothing confirms that the two produce the same text. If they differed in padding or digits, the ratio would compare unequal work and still look like a valid result. Before timing, a ratio benchmark should compare both outputs over a representative range of calls. If they disagree, it should report an error instead of a ratio.

`Ratio` formats into two buffers, `ours` and `theirs`, and reports CPU ns per call for each side and their ratio. It goes from setting up the accumulators straight into the timed loop, so nothing establishes that the two buffers hold the same text. The ratio is meaningful only if both sides do the same job, and the two format strings are necessarily separate literals because the character types differ. A slip in one of them, or a difference in how a precision is handled, would shift the ratio without any sign of the cause.

I want the comparison in its own template, `SameText`, with the same two function parameters as `Ratio`. It formats one call number on both sides and compares first the returned lengths and then the characters. The buffers cannot be compared with `memcmp`, since `char16_t` and the platform's `wchar_t` differ in size on 64-bit Linux, so I convert each of our characters to `wchar_t` and compare the values. That is sufficient as long as the shapes write ASCII, and the comment says so.

The check belongs before `for (auto _ : state)`, not inside it, because there it would add work between the timed batches and disturb the caches for both sides. One call number would be too few, since the numeric fields change with `i`. 3600 calls take the prefix and date fields through all their values. The result code in the message shape keeps growing with `i`, so there the check covers only the first 3600 codes. The benchmark library probably enters the function several times while it settles on an iteration count, so the check repeats, but 3600 pairs of short formats should be cheap enough.

Suppose that for call 0 our side returns 30 characters and `swprintf` returns 32. Today the loop runs and a ratio comes out as usual. With the check, `SameText` returns false on the unequal lengths, `SkipWithError` marks the run as failed, and the function returns before any timing. If both return 30 but one digit differs, the character loop finds it and the outcome is the same. When the texts agree for call numbers 0 to 3599, timing starts with `i` at 0, just as now.

Failures need some care as well. `swprintf` returns a negative value when the text does not fit, while `VTXPR_Snprintf` returns `count` when it cuts the output, so a cut on both sides already shows up as unequal lengths. I also reject a negative length outright, so that two failures cannot pass as agreement. A run should confirm that the existing ratio benchmarks still report their counters, and temporarily changing one format string should make the matching one report the error.

@@ -72,6 +72,26 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Whether both sides write the same text for call number `i`; a ratio between
+// different texts would compare different work. The shapes write ASCII only,
+// so the two character types compare by value.
+template <int (*OursFormat)(char16_t*, unsigned), int (*TheirsFormat)(wchar_t*, unsigned)>
+bool SameText(unsigned i) {
+    char16_t ours[kSize];
+    wchar_t theirs[kSize];
+    int ours_length = OursFormat(ours, i);
+    int theirs_length = TheirsFormat(theirs, i);
+    if (ours_length < 0 || ours_length != theirs_length) {
+        return false;
+    }
+    for (int k = 0; k < ours_length; ++k) {
+        if (static_cast<wchar_t>(ours[k]) != theirs[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Times batches of both alternately so that both see the same machine
 // conditions, and reports CPU ns per call for each and their ratio.
 template <int (*OursFormat)(char16_t*, unsigned), int (*TheirsFormat)(wchar_t*, unsigned)>
@@ -79,6 +99,15 @@
     constexpr int kBatch = 256;
     char16_t ours[kSize];
     wchar_t theirs[kSize];
+    // 3600 calls take the changing fields of the prefix and date shapes
+    // through all their values. Checked before the loop, so never timed.
+    constexpr unsigned kCheckedCalls = 3600;
+    for (unsigned call = 0; call < kCheckedCalls; ++call) {
+        if (!SameText<OursFormat, TheirsFormat>(call)) {
+            state.SkipWithError("the two formatters write different texts");
+            return;
+        }
+    }
     double ours_ns = 0;
     double theirs_ns = 0;
     unsigned i = 0;
